While a large-file unit is walked, progress arrives when a walker finds a matching file or reaches a multiple of 500 entries of its own. On a slow disk with few large files, a unit can therefore keep visiting entries for many seconds while the user sees the counts stand still, as if the scan had hung. Please let a unit that is still visiting entries, but has gone about a second without a report, report its current counts anyway. Existing reports should keep coming as they do today, still one at a time, and fast walks should not become noisier.

Each walker counts its own entries in its own slot, and the callback calls `report()` when that walker's `visited` is a multiple of `kProgressEvery`, which is 500. The other trigger is a find. Both depend on how much has been visited or found, and neither depends on time. If entries are slow to read and few files reach the minimum size, nothing calls `m_progress` for a long while, although the counts in the slots keep growing.

Having several walkers makes this worse, because the 500 applies to each walker and not to the unit. Four walkers that have each visited 499 entries have 1996 entries between them, and none of them has reached its mark. The information is already there, since `report()` sums every slot, so what is missing is only a reason to call it.

Lowering `kProgressEvery` would be the smallest change, but it makes fast walks call the progress function far more often and still promises nothing about time. A timer thread would give a strict interval, but it would need its own start and shutdown around the walk, and it would call `m_progress` from a thread that is not a walker. I prefer to let the walkers look at a steady clock as they go. The threads and the try-lock stay as they are, and the only addition is a third occasion to report.

The unit keeps the time at which its last report ended in an atomic, which starts at the construction of `UnitWalk`. `report()` takes an optional duration: with the default of zero it behaves as before and does not look at the clock in order to decide. With `kQuietLimit`, one second, it goes ahead only if that much time has passed since the last report. The callback asks for this at every 16th entry of a walker that is not also a 500-entry mark, so the clock is not read for each entry. The existing calls pass no duration, so the reports at 500 entries and after a find are still attempted exactly where they are now.

Take one walker that needs 10 ms per entry and finds no large file. Today its first report comes at entry 500, after about 5 seconds. With the quiet limit, the second is over at about entry 100, the next multiple of 16 is 112, and the unit reports `visited` 112 after about 1.12 seconds. At entry 208 only about 0.96 seconds have passed since then, so the next quiet report comes at entry 224. At 10 microseconds per entry, the walker reaches 500 in about 5 ms, so the quiet limit is never met and the reports are the ones of today.

Several walkers can notice the same quiet second together. Most of them fail the try-lock and carry on, but one could check the time, be delayed, and take the lock just after another walker has reported. So the time is checked again under the lock, where the store made by the previous report is certain to be seen. The time is stored after `m_progress` returns, so a slow progress function does not count its own duration as quiet and cause another report straight away. If the scan is stopped, or no progress function was given, `report()` still returns before it takes the lock.

There is a limit to this approach: a walker has to reach a 16th entry for the quiet to be noticed. If every walker is blocked in one read, nothing is reported until entries arrive again. I accept that, because the counts would not have changed in the meantime.

Callers notice additional progress calls on slow units, with `visited` values that need not follow a 500-entry mark or a find. A test can pin this down with a progress function and a walk slowed enough to pass one second before entry 500, expecting a report with a smaller count. It should also check that the counts never decrease and that a quick walk of small files still reports first at 500.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,16 @@
 // Counted per walker: a walker reports on every 500th entry it has itself visited, not on the
 // unit's total.
 constexpr std::int64_t kProgressEvery = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// A unit that has gone this long without a report makes one between the 500-entry marks, so that
+// a slow disk does not look like a scan that hangs.
+constexpr Clock::duration kQuietLimit = std::chrono::seconds(1);
+
+// A walker checks for that quiet on every 16th entry it has itself visited, which keeps the clock
+// out of most entries.
+constexpr std::int64_t kClockEvery = 16;
 
 // What one walker of the unit's walk has found, touched by that walker
 // alone (the counts are also read by whichever walker reports progress).
@@ -46,13 +57,15 @@
 
     // The unit's running counts, when no other walker is reporting them:
     // walkers never wait on each other for progress, and the counts one
-    // report gives are never below those of the report before.
-    void report()
+    // report gives are never below those of the report before. With a
+    // `quietFor`, only when the last report is at least that long ago.
+    void report(Clock::duration quietFor = Clock::duration::zero())
     {
-        if (!m_progress || m_stop.isStopped())
+        if (!m_progress || m_stop.isStopped() || !hasBeenQuiet(quietFor))
             return;
         std::unique_lock lock(m_reporting, std::try_to_lock);
-        if (!lock.owns_lock())
+        // The quiet is checked again under the lock, because another walker may just have ended it.
+        if (!lock.owns_lock() || !hasBeenQuiet(quietFor))
             return;
         std::int64_t visited = 0;
         std::int64_t matched = 0;
@@ -61,8 +74,11 @@
             matched += w.matched.load(std::memory_order_relaxed);
         }
         // Stop is checked again because it may have been set while the sums were being taken.
-        if (!m_stop.isStopped())
-            m_progress(visited, matched);
+        if (m_stop.isStopped())
+            return;
+        m_progress(visited, matched);
+        // Taken after the call, so that a slow progress function does not count as quiet.
+        m_lastReport.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     }
 
     LargeFileUnitResult result()
@@ -78,9 +94,20 @@
     }
 
 private:
+    // Whether the last report is at least `quietFor` ago; zero is always met, without the clock.
+    bool hasBeenQuiet(Clock::duration quietFor) const
+    {
+        if (quietFor == Clock::duration::zero())
+            return true;
+        const Clock::duration last(m_lastReport.load(std::memory_order_relaxed));
+        return Clock::now().time_since_epoch() - last >= quietFor;
+    }
+
     const LargeFileScanStop& m_stop;
     const LargeFileUnitProgress& m_progress;
     std::mutex m_reporting;
+    // When the last report ended, in ticks of Clock; before the first one, when the walk was set up.
+    std::atomic<Clock::rep> m_lastReport{Clock::now().time_since_epoch().count()};
     std::array<WalkerFinds, platform::files::parallelwalk::kThreadCeiling> m_walkers;
 };
 
@@ -105,6 +132,8 @@
         mine.visited.store(visited, std::memory_order_relaxed);
         if (visited % kProgressEvery == 0)
             walk->report();
+        else if (visited % kClockEvery == 0)
+            walk->report(kQuietLimit);
         if (entry.kind == platform::files::EntryKind::Directory) {
             // fromRawData wraps the walker's bytes without copying, so the skip lookup allocates
             // nothing. The view lives only for this call, which is why it is deep-copied when
